The snapshot comparison tests look at their pairs from one side only. Compare gets the older snapshot first, and the restore plan always brings the other firmware back to the fixture. A mistake that shows only when the sides trade places, such as a wrong arrow direction, a wrong side name or a wrong parameter order, would pass unnoticed. Please also check these with the sides swapped: the clock-only pair, the pair with every kind of change, parameters that only one firmware has, and the full restore plan. The existing expectations must stay as they are.

SnapshotDiff::Compare takes two snapshots and a name for each, so its result depends on which snapshot comes first. The tests use that order in one way only: a goes first and b second, whether the names are "a" and "b" or "old.json" and "live". The restore plan test is just as one-sided, because its single full plan expects AGC Drive to go from one fixed value to another.

This matters because direction is part of what the operator reads. Each line with an arrow says what one side has and then what the other side has, and a line for a one-sided parameter names the snapshot that holds it. Code that mixed up the two sides in a branch that only the swapped call reaches would still satisfy today's expectations. The opposite call is also an ordinary use, since someone may well compare the live processor with a file instead of the file with the processor.

The clock-only pair is the simplest case. Its b has 17 in the last byte and a different origin.at, and the test asks whether Compare(a, b, "a", "b") is empty. If the live flag were honoured only while walking one of the two sides, that call might not reveal it. Under the new check both Compare(a, b) and Compare(b, a) must return an empty list, so the clock has to be ignored whichever side it is read from.

For the Compare cases I want one small helper, ExpectBothWays, which takes the two snapshots, their names and one expected list per direction. When it swaps the snapshots it also swaps the names, so each snapshot keeps the name it had. That detail is easy to get wrong by hand: with the names left in place, a parameter held only by the live side would be reported under the file's name, and the expectation would be wrong rather than the program.

I considered having the helper derive the second list from the first by exchanging the texts around each arrow. I reject that because the test would then contain its own parser for these lines, and it could not handle order, which really does change between the two directions for one-sided parameters. Two literal lists are longer, but they state exactly what an operator should see, and a failure can be read without working out a transformation.

In the pair with every kind of change, the line for the fifth user preset shows the effect. Today the only expectation is U5: renamed "USER 5" -> "TALK", data differ. The swapped call must give U5: renamed "TALK" -> "USER 5", data differ. The line for U4 has no arrow and must read the same in both directions. The state lines turn round in the same way, so bypass reads on -> off, and the DEF marker reads - -> F1 because the side without a marker now comes first.

The other firmware deserves a test of its own, because there the swap changes more than the arrows. The order of the parameter lines comes from a walk over the first snapshot, followed by whatever only the second one has. With the fixture first, Low Band comes before Stereo Enhance and Bass Boost comes last. With the other firmware first, Bass Boost comes before Stereo Enhance and Low Band comes last. A reversed list of lines would not describe this, and neither would the same order with swapped texts.

Stereo Enhance is the useful line in the middle of that list. Both snapshots hold byte 3 for it, but one description shows 30 % and the other 15 %. The line therefore reads 30 % -> 15 % in one direction and 15 % -> 30 % in the other, which pins down that each text comes from its own snapshot's description. The one-sided lines keep their names in both directions: Low Band is always only in old.json, and Bass Boost is always only in live.

In this new test I keep the complete preset list on both sides, so that every expected line after the description line is about parameters. A preset that only the second snapshot holds is a separate question. How Compare reports it still has to be checked in its implementation, and I do not want to write down an expectation that I have only guessed. The existing expectation for a preset that is only in old.json keeps its place and its order.

The restore plan needs the same treatment, but it does not fit the helper, because MakePlan takes a target, a live snapshot and a scope instead of two names. I therefore write the swapped plan directly in the existing test, reusing its two snapshots. Today the full plan ends with send U2: "X" -> "USER 2", and it says that Low Band cannot be written. With target and live exchanged, the send must read "USER 2" -> "X", and Bass Boost must be the parameter that cannot be written.

The same swapped plan must also write AGC Drive from 5.0 dB to 7.0 dB. The exact list settles several omissions as well, since it has three lines and no others. Low Band now exists only on the processor, so it must not appear. The differing factory preset must not lead to a send, and the clock must not lead to a write. CSnapshotRestorer promises the last two of these without regard to firmware, so they should hold in this direction too.

The remaining work is small. The comment at the top of the file should say that pairs are also checked with their sides swapped, and why, so that the second lists do not look like duplicates. The helper should put the direction into its failure message, because two comparisons share one function and a mismatch should tell at once which of them failed. No program code has to change, and the existing expected lists keep their contents.

@@ -3,7 +3,9 @@
  * fixture. OtherFirmware makes a variant by editing the description JSON as text, re-encoding it
  * and rebuilding the parameters from the same bytes, so one byte can show a different text on each
  * side. Compare returns one line per difference: state first, then parameters, then presets. A
- * plan lists writes, unwritable parameters and preset sends, narrowed by its scope.
+ * plan lists writes, unwritable parameters and preset sends, narrowed by its scope. Pairs are also
+ * checked with their sides swapped, because the texts around the arrow, the side names and the
+ * order of one-sided parameters all depend on which snapshot comes first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares the pair in both directions. Each snapshot keeps its name when the sides are swapped.
+void ExpectBothWays(const Snapshot& a, const Snapshot& b, const std::string& nameA,
+                    const std::string& nameB, const std::vector<std::string>& forward,
+                    const std::vector<std::string>& swapped) {
+    EXPECT_EQ(SnapshotDiff::Compare(a, b, nameA, nameB), forward) << nameA << " -> " << nameB;
+    EXPECT_EQ(SnapshotDiff::Compare(b, a, nameB, nameA), swapped) << nameB << " -> " << nameA;
 }
 
 // The fixture under another firmware: Low Band gone, Bass Boost new, Stereo Enhance in steps
@@ -50,7 +60,7 @@
     const Snapshot a = MakeSnapshot();
     Snapshot b = MakeSnapshot({30, 0, 12, 3, 9, 17}); // only the clock moved
     b.origin.at = "2026-12-11T02:00:00Z";
-    EXPECT_TRUE(SnapshotDiff::Compare(a, b, "a", "b").empty());
+    ExpectBothWays(a, b, "a", "b", {}, {});
 }
 
 TEST(SnapshotDiffTest, EveryKindOfChangeOneLineInOrder) {
@@ -85,7 +95,22 @@
         "U4 \"USER 4\": data differ",
         "U5: renamed \"USER 5\" -> \"TALK\", data differ",
     };
-    EXPECT_EQ(SnapshotDiff::Compare(a, b, "a", "b"), expected);
+    // The same lines in the same order with the texts around each arrow exchanged; U4 has no arrow
+    // and reads the same.
+    const std::vector<std::string> swapped = {
+        "current preset: U3 -> F1",
+        "DEF marker: - -> F1",
+        "TR marker: U1 -> -",
+        "bypass: on -> off",
+        "meter view: input/output -> AGC",
+        "AGC > AGC Drive: 7.0 dB -> 5.0 dB",
+        "AGC > AGC Release: Fast -> Slow",
+        "System > Power-on Preset: USER 1 -> FACTORY 8",
+        "U3: renamed \"NEWS 2\" -> \"USER 3\"",
+        "U4 \"USER 4\": data differ",
+        "U5: renamed \"TALK\" -> \"USER 5\", data differ",
+    };
+    ExpectBothWays(a, b, "a", "b", expected, swapped);
 }
 
 TEST(SnapshotDiffTest, AnotherDescriptionIsMatchedByAddressAndNamesWhatOneSideLacks) {
@@ -105,6 +130,29 @@
         "F2 \"FACTORY 9\": only in old.json",
     };
     EXPECT_EQ(SnapshotDiff::Compare(a, b, "old.json", "live"), expected);
+}
+
+// The walk follows the first side, so a parameter that only this side has stands at its own place
+// in the page order, and one that only the second side has comes last. Swapping the sides
+// therefore moves Low Band and Bass Boost, while each keeps the name of the side that holds it.
+TEST(SnapshotDiffTest, TheFirstSideSetsTheParameterOrderWhicheverFirmwareItHas) {
+    const Snapshot a = MakeSnapshot();
+    const Snapshot b = OtherFirmware(); // the same presets, so no preset line follows
+    const std::vector<std::string> expected = {
+        "version: 123 -> 124",
+        "control description: differs; parameters are matched by address",
+        "AGC > Bands > Low Band (0 1 0): only in old.json (-6.0 dB)",
+        "STEREO ENHANCE > Stereo Enhance: 30 % -> 15 %",
+        "AGC > Bands > Bass Boost (0 4 0): only in live (-6.0 dB)",
+    };
+    const std::vector<std::string> swapped = {
+        "version: 124 -> 123",
+        "control description: differs; parameters are matched by address",
+        "AGC > Bands > Bass Boost (0 4 0): only in live (-6.0 dB)",
+        "STEREO ENHANCE > Stereo Enhance: 15 % -> 30 %",
+        "AGC > Bands > Low Band (0 1 0): only in old.json (-6.0 dB)",
+    };
+    ExpectBothWays(a, b, "old.json", "live", expected, swapped);
 }
 
 // The plan goes from live to target: values read 7.0 dB -> 5.0 dB. Low Band exists only in target,
@@ -127,6 +175,16 @@
         "send U2: \"X\" -> \"USER 2\"",
     };
     EXPECT_EQ(plan.Lines(), expected);
+    // Swapped, the other firmware's snapshot is restored: Bass Boost cannot be written, Low Band
+    // is not touched, and the clock and the factory preset still yield no line.
+    const auto swappedPlan =
+        CSnapshotRestorer::MakePlan(live, target, CSnapshotRestorer::Scope::Everything);
+    const std::vector<std::string> swapped = {
+        "write AGC > AGC Drive (0 0 0): 5.0 dB -> 7.0 dB",
+        "cannot write AGC > Bands > Bass Boost (0 4 0): not on this processor",
+        "send U2: \"USER 2\" -> \"X\"",
+    };
+    EXPECT_EQ(swappedPlan.Lines(), swapped);
     // PresetsOnly drops every write and ParametersOnly drops every send from the same pair.
     EXPECT_TRUE(CSnapshotRestorer::MakePlan(target, live, CSnapshotRestorer::Scope::PresetsOnly)
                     .writes.empty());
